The folder icon kill program can only die while an icon is applied or resized. The store also puts one icon in place of another, resets a single folder and clears every folder, and a crash during those leaves its own leftovers for the next start to sweep up. Let the fourth argument also accept `replace`, `reset` and `clear`, each starting from a folder that already carries an icon. An operation the program does not know is silently run as an apply today; it should get the usage message and exit status 2 instead. `apply` and `resize` must keep working as they do.

The program takes the operation from `argv[4]`, but it only compares that argument with "resize". On a match it applies the "batik" icon undisturbed, installs `killInside`, and calls `updateAssignmentScale` with 0.7. For any other text it installs `killInside` at once and applies the icon. The usage check looks at the number of arguments and at "gvfs", and never at the operation itself.

That leaves two problems. The first is coverage: `FolderAssignmentStore` also has `resetAssignment` and `clearAllAssignments`, and `assignIcon` can be called on a folder that already shows a different icon. Each of these changes files on disk and then records the outcome, so a process killed in the middle can leave a state that neither existing operation produces. An icon half taken off is the clearest example, because `apply` and `resize` both end with an icon on the folder.

The second problem is that an unknown operation is not refused. If a test passes `reset` with `plist` today, the comparison with "resize" fails, the else branch runs, and the process dies in a plist write during an ordinary apply. The caller sees the SIGKILL it expects, although no icon was ever being removed. A misspelling such as `rezise` behaves the same way. A test built on that would check the wrong leftovers without any sign of it, so the new operations and the check on the name belong together.

I keep the operation as text and add a small predicate, `isOperation`, beside `killInside`. An enum with a parsing function would also work, but with only five names it would mostly add conversion code. The predicate goes into the existing usage condition after the test on `argc`. Because `||` short-circuits, `argv[4]` is only read when there are five or six arguments, so a call with too few still gets the usage message safely.

For the operations themselves, the undisturbed first apply becomes one shared step that runs for everything except `apply`. `killInside` is installed after it, in a single place, and then the chosen operation runs. This keeps the property that matters: the preparation can never trigger the kill, and the first matching write belongs to the operation under test. For `resize` the order of calls is the same as before, and for `apply` the interruption is still in place before the only `assignIcon` call.

`replace` needs a second icon that really differs from the first. I give it another ID, "ikat", and a second image of the same size and format filled with dark magenta instead of dark cyan. Using the same picture under another ID would be weaker, because the applied picture files might depend on the content; I have not checked how they are named. With different pixels, the old picture and the new one are distinct whichever way that works.

With the new code, `reset` with `plist` applies "batik" undisturbed, installs the interruption, and calls `resetAssignment(folder)`, so the kill comes while the record without an icon is being saved. `replace` with `png` dies in the first picture written for "ikat", while the picture for "batik" is already complete. `rezise` prints the usage text and returns 2 before any store is constructed, so neither the data folder nor the chosen folder is touched.

Not every kind of write occurs in every operation. Taking an icon off probably draws no picture, so `reset` with `png` should run to the end, print "no write of that kind came" and return 5. Whether a reset rewrites the `.directory` file or simply removes it probably depends on what else the file holds, so a test that wants that kill may have to put other entries there first. I leave that ending as it is, because status 5 already tells the caller that the combination is not useful, and I mention it in the comment at the top.

The tests that start this program should pin down that `reset`, `clear` and `replace` die by signal with `plist`, and that the next start then leaves the folder and its record in a consistent state. `clear` deserves its own case even with one folder, since it enters the store through a different function from `reset`. A short case with an unknown operation should expect status 2. Callers that pass `apply` or `resize`, with or without "gvfs", need no change.

@@ -2,11 +2,14 @@
 // for the test of what the next start sweeps up:
 //
 //     artwork_folder_icons_kill <data folder> <folder> <plist|directory|png|gio-set|gio-unset>
-//                               <apply|resize> [gvfs]
+//                               <apply|resize|replace|reset|clear> [gvfs]
 //
-// "resize" applies an icon first, undisturbed, then changes its size; the
-// kill comes in the first write of the named kind during the apply or the
-// resize, after the temporary file is flushed and before it is renamed, or
+// "apply" sets an icon. The others apply one first, undisturbed, then change
+// its size, set another icon in its place, or take it off: "reset" from this
+// folder, "clear" from every folder of the store. The kill comes in the first
+// write of the named kind during that last step (a step without one runs to
+// its end, and the program exits with 5),
+// after the temporary file is flushed and before it is renamed, or
 // right after GIO's metadata is set or unset. Without "gvfs" the session bus
 // is out of reach and the .directory file carries the icon alone; with it
 // GIO's metadata is written through GVfs on the bus the test started.
@@ -37,13 +40,19 @@
         std::raise(SIGKILL);
 }
 
+bool isOperation(std::string_view name)
+{
+    return name == "apply" || name == "resize" || name == "replace" || name == "reset" || name == "clear";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "gvfs") == 0)) {
+    if ((argc != 5 && !(argc == 6 && std::strcmp(argv[5], "gvfs") == 0)) || !isOperation(argv[4])) {
         std::fprintf(stderr,
-                     "usage: %s <data folder> <folder> <plist|directory|png|gio-set|gio-unset> <apply|resize> [gvfs]\n",
+                     "usage: %s <data folder> <folder> <plist|directory|png|gio-set|gio-unset>"
+                     " <apply|resize|replace|reset|clear> [gvfs]\n",
                      argv[0]);
         return 2;
     }
@@ -59,18 +68,29 @@
     const std::string folder = argv[2];
     QImage picture(96, 64, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
+    // What "replace" sets: other pixels, so its picture is not the first one.
+    QImage otherPicture(picture.size(), picture.format());
+    otherPicture.fill(Qt::darkMagenta);
 
     halcyonite::FolderAssignmentStore store(argv[1]);
     store.waitForSweep();
     store.addAssignment(halcyonite::FolderAssignmentStore::makeFolderAssignment(folder));
-    if (std::strcmp(argv[4], "resize") == 0) {
+    const std::string_view operation = argv[4];
+    if (operation != "apply")
         store.assignIcon("batik", {folder}, picture, 1.0);
-        halcyonite::platform::setWriteInterruptionForTests(killInside);
+
+    // Only from here on, so the icon above is whole.
+    halcyonite::platform::setWriteInterruptionForTests(killInside);
+    if (operation == "apply")
+        store.assignIcon("batik", {folder}, picture, 1.0);
+    else if (operation == "resize")
         store.updateAssignmentScale(folder, picture, 0.7);
-    } else {
-        halcyonite::platform::setWriteInterruptionForTests(killInside);
-        store.assignIcon("batik", {folder}, picture, 1.0);
-    }
+    else if (operation == "replace")
+        store.assignIcon("ikat", {folder}, otherPicture, 1.0);
+    else if (operation == "reset")
+        store.resetAssignment(folder);
+    else
+        store.clearAllAssignments();
     std::fprintf(stderr, "no write of that kind came\n");
     return 5;
 }
